The render tests read image pixels at projected positions, and nothing verifies that such a position lies in the image. A probe past an edge, or into a null image, still gives back a colour, and a check that only wants darkness can accept it. The grid test also ignores whether its point could be projected, and the disc test rounds a slightly negative position into the image. A probe that lands outside the image, or a point that cannot be projected, should fail the test with a clear message. Cover the out-of-image and null-image cases without needing a display.

The weak spot is glPixel. It passes x and y straight to QImage::pixel and leaves it to a comment that callers keep them inside the image. Nothing enforces that comment. The positions come from projecting object points through the matrices of a pass, so a wrong matrix or an altered zoom is exactly what could push one past an edge, and that is the situation a render test exists to notice.

Qt documents the result of pixel() at an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is 0x3039. Split by qRed, qGreen and qBlue, that is red 0, green 48 and blue 57. It looks like an ordinary dark pixel, so whether a check notices depends on what the check happens to ask for.

The grid test shows how this goes wrong. Its last check wants the green channel 20 pixels to the right of the line to be below 50. Suppose that probe fell on column 240 of a 240-pixel-wide image. Under the present lines glPixel returns green 48, and 48 is below 50, so that check passes although no rendered pixel was read. Under the new lines the same call records a failure that names the position and the image size, and the test fails whatever the comparison says.

I put the check in glPixel itself because the probes go through it. The alternative is to assert the range before each read, but that repeats the same condition in many tests and the next test written would probably leave it out. QImage::valid does the comparison, and it is also false for a null image, so a failed render is covered by the same condition.

The function still has to return something after recording the failure. I choose -255 in all three channels, because no real pixel has it and it is far from every wanted colour, including black with a tolerance of 2. A returned 0 would pass for background. A "below 50" comparison does hold for -255, but by then the failure is already recorded, so the test cannot pass.

The second gap is the projection step. predicted() already expects ProjectToWindow to succeed, but when it does not, the function goes on to compute a pixel from wx and wy. If those are still at their initial 0, the result is column 0 and the bottom row, a perfectly valid pixel in a corner that is probably background. Returning (-1, -1) instead makes the following probe fail too, so the output does not mix a projection failure with a colour taken from an unrelated corner.

The grid test does worse: its onLine lambda calls ProjectToWindow and drops the result. It does so by hand because predicted() works only with the fixture's viewer, while this test draws with its own. The disc test repeats the projection for the same reason. I therefore give the fixture a static predictedIn that takes the viewer to project with, and let predicted() delegate to it. The parameter can be a const TOGLcontainer reference, since Matrices() and Viewport are declared there and T3Dviewer derives from it.

The disc test also differs in its rounding: it truncates instead of using floor. For positive window coordinates both give the same pixel, as its comment says. For wx = -0.4 they do not. Truncation gives column 0, so a probe just outside the left edge reads a pixel inside the image, while floor gives -1, which glPixel now rejects. The vertical direction behaves alike: wy = -0.4 truncates to 0 and reads row 239, whereas floor leads to row 240, one below the last. Sharing predictedIn removes that difference along with the duplicate code.

One detail changes in the disc test: a failed projection used to end the test through ASSERT_TRUE, and it now records a nonfatal failure and carries on to the colour check. No check is lost, because the projection is still expected to succeed and the white sum of 3 * 255 is still compared. A point that cannot be projected simply gives more than one message.

For positions that are valid today nothing changes. glPixel returns the same channels, and predicted() computes the same floor and the same row flip. The present probes should all lie well inside: the disc samples at radius 0.6 with zoom 100, about 60 pixels from the centre, and the grid's dark probe is 20 pixels from a line through the centre. So I expect the existing tests to keep passing.

The helper needs tests of its own, since a guard that silently stops working would bring the old situation back. Those tests need no GL: a small filled QImage is enough, so they run without a display, where the GlRender tests skip. They pin the first and last pixel as readable, one position beyond each of the four edges as a failure, and a null image as a failure at (0, 0). The two inside cases matter because an off-by-one in the condition would otherwise reject the last column or row unnoticed.

To assert that a failure is recorded I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the expected failure and checks its text, so the tests also hold the message to naming the image size. I do not add a case for a point outside the depth range, because choosing one safely depends on the depth limits in ComputeViewMatrices, which still have to be checked.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GL/gl.h>
 
@@ -27,9 +28,16 @@
 };
 
 // Reads the pixel at a top-left-origin position, as predicted() returns it, and splits it into
-// channels; callers keep x and y inside the image.
+// channels. A position outside the image, or any position in a null image, is recorded as a failure
+// and gives -255 per channel, which is near no colour: QImage::pixel would return a dark value there
+// that a check for background could accept.
 GlRgb glPixel(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return {-255, -255, -255};
+    }
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
 }
@@ -74,13 +82,19 @@
         return image;
     }
     // Image pixel (top-left origin) of an object point under the last pass's matrices.
-    QPoint predicted(double x, double y, double z) const
+    QPoint predicted(double x, double y, double z) const { return predictedIn(viewer, x, y, z); }
+    // The same for a viewer other than the fixture's. A point that cannot be projected is recorded
+    // as a failure and placed at (-1, -1), outside every image, so that a probe there fails too.
+    static QPoint predictedIn(const TOGLcontainer& drawn, double x, double y, double z)
     {
-        // Uses viewer.Matrices(), which hold the last pass, so call it after render(); window y
+        // Uses drawn.Matrices(), which hold the last pass, so call it after rendering; window y
         // counts up from the bottom, so floor and the flip give the top-down row, e.g. wy 10.7
         // gives row 240 - 1 - 10 = 229.
         double wx = 0, wy = 0;
-        EXPECT_TRUE(ProjectToWindow(viewer.Matrices(), *viewer.Viewport, x, y, z, wx, wy));
+        const bool projected = ProjectToWindow(drawn.Matrices(), *drawn.Viewport, x, y, z, wx, wy);
+        EXPECT_TRUE(projected) << "no window position for " << x << " " << y << " " << z;
+        if (!projected)
+            return {-1, -1};
         return {static_cast<int>(std::floor(wx)), glSide - 1 - static_cast<int>(std::floor(wy))};
     }
 
@@ -109,6 +123,39 @@
             return false;
     }
     return true;
+}
+
+// The probe helper itself, on a plain image, so these two run without a display.
+TEST(GlProbe, PositionOutsideTheImageIsRecordedAsAFailure)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const struct {
+        const char* What;
+        int X, Y;
+        bool Inside;
+    } cases[] = {
+        {"first pixel", 0, 0, true},      {"last pixel", 3, 2, true},
+        {"left of the image", -1, 1, false}, {"right of the image", 4, 1, false},
+        {"above the image", 1, -1, false},   {"below the image", 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        GlRgb p{0, 0, 0};
+        if (c.Inside) {
+            p = glPixel(image, c.X, c.Y);
+            EXPECT_EQ(p.R + p.G + p.B, 3 * 255);
+        } else {
+            EXPECT_NONFATAL_FAILURE(p = glPixel(image, c.X, c.Y), "outside the 4 x 3 image");
+            EXPECT_EQ(p.R + p.G + p.B, -3 * 255);
+        }
+    }
+}
+
+TEST(GlProbe, NullImageIsRecordedAsAFailure)
+{
+    const QImage image;
+    EXPECT_NONFATAL_FAILURE(glPixel(image, 0, 0), "outside the 0 x 0 image");
 }
 
 TEST_F(GlRender, TestSceneShowsSphereAndBoxesWherePredicted)
@@ -263,17 +310,13 @@
     EXPECT_EQ(axisLabels, 2);
     EXPECT_EQ(values, 2);  // one per family, at the centre
     // One line per family through the centre: X = 0 is green, X = 1 (no line) is not.
-    const QPoint onLine = [&] {
-        double wx = 0, wy = 0;
-        // The line X = 0 is sampled at y = 1.3 and the three columns around it are searched; 20
-        // pixels to the right must be dark.
-        ProjectToWindow(grid.Matrices(), viewport, 0, 1.3, 0, wx, wy);
-        return QPoint(static_cast<int>(std::floor(wx)), glSide - 1 - static_cast<int>(std::floor(wy)));
-    }();
+    // The line X = 0 is sampled at y = 1.3 and the three columns around it are searched.
+    const QPoint onLine = predictedIn(grid, 0, 1.3, 0);
     bool green = false;
     for (int dx = -1; dx <= 1; ++dx)
         green = green || glPixel(image, onLine.x() + dx, onLine.y()).G > 200;
     EXPECT_TRUE(green);
+    // 20 pixels to the right must be dark, and still inside the image for the check to count.
     EXPECT_LT(glPixel(image, onLine.x() + 20, onLine.y()).G, 50);
 }
 
@@ -306,11 +349,8 @@
     for (const double degrees : {351.0, 345.0, 90.0, 180.0}) {
         SCOPED_TRACE(degrees);
         const double a = degrees * M_PI / 180.0;
-        double wx = 0, wy = 0;
-        ASSERT_TRUE(ProjectToWindow(disc.Matrices(), viewport, 0.6 * std::sin(a), 0.6 * std::cos(a), 0, wx, wy));
-        // Plain truncation instead of floor; the disc's probes project to positive window
-        // coordinates, where both give the same pixel.
-        const GlRgb p = glPixel(image, static_cast<int>(wx), glSide - 1 - static_cast<int>(wy));
+        const QPoint at = predictedIn(disc, 0.6 * std::sin(a), 0.6 * std::cos(a), 0);
+        const GlRgb p = glPixel(image, at.x(), at.y());
         // RenderMode 1 must give pure white, 3 × 255 = 765, at every probe.
         EXPECT_EQ(p.R + p.G + p.B, 3 * 255);
     }
